The thinking-time test reports how long a player can delay each stage's recorded solution, but not what goes wrong at the first delay that loses. When a stage falls short of its bound, the failure names only the stage. A countdown that runs out and a stage that loses every moflo call for different fixes, so the test should say how that first losing replay ended, both in its output and in the failure. A solution that loses with no delay should fail with a clear message instead of printing a negative thinking time. The existing thinking-time line should otherwise keep its format.

The sweep in recorded_solution_wins_with_every_click_delayed replays a stage with growing delays and leaves the loop at the first replay whose ganada is false. At that point it holds a complete ResultadoRepeticion and discards it, keeping only pasosGanados. The printed line therefore gives the thinking time and the bound, and the EXPECT_GE message adds nothing beyond the stage number. Someone tuning a stage that comes out too tight has to replay it by other means to learn what stopped it.

The information is already in the result. ResultadoRepeticion carries perdida, the counts moflos, salvados and perdidos, the game time ms at which the replay ended, and an error text for a broken rule of the solution. The header describes perdida as covering two cases, the countdown running out or every moflo being lost. Printing that flag alone would merge exactly the two outcomes that a designer needs to tell apart, so the counts have to decide between them.

I can classify the ending in a small function of the result. If there are moflos and perdidos reaches moflos, the cause is that every moflo was lost. Otherwise, if perdida is set, the countdown ran out. If neither holds, the replay reached the time limit that the test passes to repetirEtapa. I want to keep that third case, because I would otherwise have to assume that the limit and the game's own countdown always end on the same frame, and that still has to be checked. The counts are tested first, so a stage with no survivors is reported as such even if its clock has also run out.

repetirEtapa also accepts an observer that reports every jump, save and death, and I could use it to print the events of the losing replay. That would need a second replay of the losing step, or an observer attached to every step, and it would bury a one-line summary under a long listing. The final result is enough to say what kind of loss it is, and it costs no extra replay.

The thinking-time line is meant for stages/CURVA.md, so I leave its format alone and put the cause on a line of its own after it. Suppose a stage wins up to step 26 and loses at step 27. Today the output for stage 4 would be "stage 04: thinking time 9.10 s (bound 8 s)" and nothing more. With the change the same line appears, followed by one that starts "stage 04: lost with a delay of 9.45 s:" and continues with the cause, the time and the counts. The delay is that of the step after the last win, which is why the conversion from steps to seconds is now needed twice and deserves its own function.

There is also an awkward case at the start of the sweep. pasosGanados begins at -1, so if the undelayed replay loses, the present code computes -1 steps and prints a thinking time of -0.35 s. The test does fail then, but the figure is meaningless and hides that the recorded solution itself no longer works. An ASSERT_GE on pasosGanados before the printing stops the test there, with a message that says the solution loses undelayed and why. It rejects nothing that passes today, because a negative time is already below either bound.

At the other end, a stage may win at every step up to PASOS_MAXIMOS. The loop then ends without a losing replay, the cause stays empty, and the second line is not printed. The existing ">= " prefix already says that the sweep ran out of steps. An empty cause cannot reach a shortfall message, because a sweep that ends short of its bound has stopped at a loss.

If error is set on the losing result, I append it after the counts. I do not turn it into a new check, because whether a delayed replay keeps every rule of the solution is a separate question, and this test has not asked it so far.

The stages probably show only some of these endings, so the wording should be pinned with results built by hand, without replaying anything. A result with perdida set, ms at 90000, two saved and one lost out of five must read "countdown ran out at 90.0 s (2 saved, 1 lost of 5)". With all five lost at 41200 ms it must read "every moflo lost at 41.2 s (0 saved, 5 lost of 5)", although perdida is equally true in both. A third result with perdida false covers the time limit, and setting error on it pins the appended text. The sweep's own bound check stays as strict as it is.

@@ -3,7 +3,9 @@
 // still won by its recorded solution when every click comes the same time
 // later, up to 8 s on stages 1 to 10 and 5 s on stages 11 to 30. The test
 // prints each stage's thinking time, the largest such delay before the
-// first one that loses, in steps of 0.35 s, for stages/CURVA.md.
+// first one that loses, in steps of 0.35 s, for stages/CURVA.md. A second
+// line says how the replay with that first losing delay ended: the countdown
+// ran out, every moflo was lost, or the time limit was reached.
 //
 // The delay is counted at a stage's starting pace (35 ms per frame
 // interval, two frames per interval: 17.5 ms of game time per frame), so a
@@ -42,6 +44,31 @@
     return r;
 }
 
+// The delay of `paso` steps of the sweep, in seconds at the starting pace.
+double segundosDePaso(int paso)
+{
+    return paso * FRAMES_POR_PASO * SEGUNDOS_POR_FRAME;
+}
+
+// How a replay that was not won ended, with its time and its counts. The
+// counts go first: `perdida` alone does not tell the countdown from a stage
+// that lost every moflo.
+std::string causaDerrota(const ResultadoRepeticion& r)
+{
+    const char* causa = "time limit reached";
+    if (r.moflos > 0 && r.perdidos >= r.moflos) {
+        causa = "every moflo lost";
+    } else if (r.perdida) {
+        causa = "countdown ran out";
+    }
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "%s at %.1f s (%d saved, %d lost of %d)", causa,
+                  r.ms / 1000.0, r.salvados, r.perdidos, r.moflos);
+    std::string s = texto;
+    if (!r.error.empty()) s += "; " + r.error;
+    return s;
+}
+
 class TiempoParaPensar : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(abrirColaEventos()); }
@@ -54,16 +81,25 @@
     ASSERT_TRUE(leerSolucion(rutaSolucion(MOFLOS_DIR_SOLUCIONES, etapa), clics, error)) << error;
 
     int pasosGanados = -1;  // the last step of an unbroken run of wins from 0
+    std::string causa;      // how the first lost replay ended; empty without one
     for (int paso = 0; paso <= PASOS_MAXIMOS; paso++) {
         const ResultadoRepeticion r =
             repetirEtapa(etapa, retrasados(clics, paso * FRAMES_POR_PASO), LIMITE_CUENTA_ATRAS_MS);
-        if (!r.ganada) break;
+        if (!r.ganada) {
+            causa = causaDerrota(r);
+            break;
+        }
         pasosGanados = paso;
     }
-    const double segundos = pasosGanados * FRAMES_POR_PASO * SEGUNDOS_POR_FRAME;
+    ASSERT_GE(pasosGanados, 0) << "stage " << etapa << ": the solution loses undelayed: " << causa;
+    const double segundos = segundosDePaso(pasosGanados);
     std::printf("stage %02d: thinking time %s%.2f s (bound %.0f s)\n", etapa,
                 pasosGanados == PASOS_MAXIMOS ? ">= " : "", segundos, cotaSegundos(etapa));
-    EXPECT_GE(segundos + 1e-9, cotaSegundos(etapa)) << "stage " << etapa;
+    if (!causa.empty()) {
+        std::printf("stage %02d: lost with a delay of %.2f s: %s\n", etapa,
+                    segundosDePaso(pasosGanados + 1), causa.c_str());
+    }
+    EXPECT_GE(segundos + 1e-9, cotaSegundos(etapa)) << "stage " << etapa << ", first loss: " << causa;
 }
 
 std::vector<int> etapasDisenadas()
@@ -83,4 +119,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Disenadas, TiempoParaPensar, ::testing::ValuesIn(etapasDisenadas()), nombreEtapa);
 
+TEST(CausaDerrota, tells_the_endings_apart) {
+    ResultadoRepeticion r;
+    r.perdida = true;
+    r.ms = 90000.0;
+    r.moflos = 5;
+    r.salvados = 2;
+    r.perdidos = 1;
+    EXPECT_EQ(causaDerrota(r), "countdown ran out at 90.0 s (2 saved, 1 lost of 5)");
+
+    r.ms = 41200.0;
+    r.salvados = 0;
+    r.perdidos = 5;
+    EXPECT_EQ(causaDerrota(r), "every moflo lost at 41.2 s (0 saved, 5 lost of 5)");
+
+    r.perdida = false;
+    r.ms = 90000.0;
+    r.perdidos = 3;
+    EXPECT_EQ(causaDerrota(r), "time limit reached at 90.0 s (0 saved, 3 lost of 5)");
+
+    r.error = "rule broken";
+    EXPECT_EQ(causaDerrota(r), "time limit reached at 90.0 s (0 saved, 3 lost of 5); rule broken");
+}
+
 }  // namespace
